`ze5_edge_exposure` can only be imported by the platform's exposure id. A user who wants to manage an existing exposure usually knows the address it serves, not that id, and has to query the platform separately to find it.

Import should also accept the exposure's public hostname or its claimed custom domain, in any letter case, with or without a final dot, and as a plain `https://` address. Importing by id must keep working. When no exposure fits the given host, the error should say so and show what the platform lists. The attribute documentation should mention the new forms.

The schema description says that import takes the exposure's id, and that is the whole of the import support today. The resource inherits its import from the shared base, which refuses an empty identifier and otherwise copies the text into `id` unchanged. The host then reads the object by that `id`. Nothing on this path recognises a hostname, even though the hostname is what makes an exposure useful.

That is awkward for this resource in particular. The `hostname` attribute is computed from the name and the tenant's slug, and `custom_domain` is a name the user owns, so both are things a person has at hand. The id appears only in the platform's answers. Someone adopting an existing exposure therefore has to call the platform's API first, only to translate an address they know into an id they don't.

The client already has what the translation needs: `EdgeExposureList` returns every exposure as the same `EdgeExposure` record this resource reads elsewhere, with `ID`, `Hostname` and `CustomDomain`. The import can look the host up there and hand only the found id to `ImportStatePassthroughID`. The read that follows then fills in the remaining attributes exactly as it does for an import by id, so the import itself has no need to copy anything else into state.

The first question is how to tell a host from an id. I use the dot: a hostname that can be served publicly contains one, and an identifier without one is passed to the inherited `ImportState` with the original request. This means that a plain id costs no additional call and needs no client at import time, and that the empty identifier still gets its existing refusal.

I considered accepting the bare `name` as well, since it is unique within the tenant. But a name is a short label of letters, digits and hyphens, and I can't rule out that an id looks the same. Accepting it would mean listing on every import and then guessing which of the two was meant. The hostname and the custom domain have no such overlap in ordinary use, so I stop there.

An id that contains a dot is unlikely but not excluded by anything I know of the platform. To keep such an import working, `findImported` also compares each listed `ID` with the identifier exactly as it was given. That import then goes through the list rather than straight through, but it ends with the same id in state. The platform's real id format is still worth checking, although the behaviour doesn't depend on it.

People copy addresses from a browser, so `importedHost` accepts `https://` in front and a single slash at the end. It also drops one final dot, the fully qualified form that DNS tools print. It deliberately does no more than that: an address with a path keeps the path, matches no listed host and ends in the not-found error. Cutting the path off silently would be friendlier, but it would also accept text that isn't the name of a host.

Take the identifier `https://Shop.Example.com/` with a listed exposure whose `CustomDomain` is `shop.example.com` and whose `ID` is `exp-7`. Today the whole address becomes the `id`, and the read that follows asks the platform for an exposure with that impossible id. With the new code `importedHost` returns `Shop.Example.com`, `EqualFold` matches it against the custom domain, and `exp-7` goes into state. The identifier `exp-7` itself contains no dot, so `importedHost` returns an empty text and the inherited import stores `exp-7`, as it does now.

The comparison ignores letter case because DNS names do, and because the platform may write a name in other letters than the user typed. A match on the id or on the derived hostname returns at once, while a match on the custom domain is only remembered until the loop ends. Both kinds of match should never occur for one host, since the platform refuses its own suffixes as custom domains. The order still makes the result independent of how the list happens to be sorted.

A custom domain is accepted as soon as it is claimed, whether or not it has been verified. The claim is what ties the name to the exposure, and the platform lets the first claim win across all tenants, so a pending claim identifies the exposure just as well as a verified one. The text for `custom_domain` says this explicitly, since someone might otherwise expect only a served domain to work.

There are three ways for the lookup to fail. Without a client, `HasClient` reports it before any call is made. When the list call fails, `AddCallError` passes on the platform's own error under the summary "Error importing edge exposure". When nothing matches, the error "Edge exposure not found" names the host that was looked for and writes one line per listed exposure with its id, hostname and, where there is one, custom domain. A typo or the wrong credential is then easy to spot, and the id is at hand if the user would rather use it.

A listed entry without an id is skipped, because importing it would put an empty identity into state. For the same reason the not-found text says that no listed exposure can be imported as that host, rather than that none has it. The second wording would be wrong in exactly this odd case.

The documentation has to follow. The resource description now lists the three identifiers and the `https://` form, and the descriptions of `hostname` and `custom_domain` each say that import takes them in place of the id. The comment at the top of the source mentions it too. Any reference pages generated from these descriptions probably need regenerating, which I still have to check. No attribute changes its type, its flags or its plan modifiers, so existing configurations plan as before.

Tests should pin down that an id without a dot reaches state unchanged and sends no list request. They should import by derived hostname, by a custom domain in different letter case, by an `https://` address with its final slash, and with a final dot, each time expecting the listed id. One more case should give a host that matches nothing and expect the error to carry both that host and the listed ones, with no id in state. A failing list call should surface as the importing error, and an empty list should get the shorter not-found text.

@@ -1,6 +1,11 @@
 // ze5_edge_exposure: a public HTTPS hostname on the platform's edge gateway in front of an
 // address and port the project owns, optionally with a custom domain the user owns. Only the
 // custom domain changes in place (claimed or released); everything else replaces the exposure.
+// Import takes the id, or a host of the exposure, which the platform's list turns into the id.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "client/elasticity.h"
 #include "common/text.h"
 #include "framework/plan_modifier.h"
@@ -56,6 +61,48 @@
   m.domain_target = tf::String(e.DomainRecords ? e.DomainRecords->Traffic.Value : std::string());
 }
 
+// The host an import identifier names, or "" when it names none and so is an exposure id: a host
+// is told by its dot. The address as a browser copies it ("https://<host>/") and the fully
+// qualified form with a final dot name the same host.
+std::string importedHost(std::string_view id) {
+  constexpr std::string_view scheme = "https://";
+  if (id.starts_with(scheme)) {
+    id.remove_prefix(scheme.size());
+    if (id.ends_with('/')) id.remove_suffix(1);
+  }
+  if (id.ends_with('.')) id.remove_suffix(1);
+  return id.find('.') == std::string_view::npos ? std::string() : std::string(id);
+}
+
+// The exposure meant by an import identifier `id` that names `host`, among those the platform
+// lists; nullptr when there is none. The derived hostname goes before a custom domain, and an id
+// that itself holds a dot is still taken as an id. An entry without an id is passed over, so
+// that no state holds an empty identity.
+const client::EdgeExposure* findImported(const std::vector<client::EdgeExposure>& all, const std::string& id,
+                                         const std::string& host) {
+  const client::EdgeExposure* by_domain = nullptr;
+  for (const client::EdgeExposure& e : all) {
+    if (e.ID.empty()) continue;
+    if (e.ID == id || EqualFold(e.Hostname, host)) return &e;
+    if (!by_domain && EqualFold(e.CustomDomain, host)) by_domain = &e;
+  }
+  return by_domain;
+}
+
+// The detail of an import that found nothing: the host looked for and what the platform lists,
+// so that a mistyped host or another project's credential shows at once.
+std::string notImportable(const std::vector<client::EdgeExposure>& all, const std::string& host) {
+  std::string detail = "No edge exposure that the platform lists for this credential can be imported as " +
+                       Quote(host) + ".";
+  if (all.empty()) return detail + " The list is empty.";
+  detail += " The list holds:";
+  for (const client::EdgeExposure& e : all) {
+    detail += "\n  id " + Quote(e.ID) + ", hostname " + Quote(e.Hostname);
+    if (!e.CustomDomain.empty()) detail += ", custom domain " + Quote(e.CustomDomain);
+  }
+  return detail;
+}
+
 class edgeExposureResource final : public ModelResource<edgeExposureModel> {
  public:
   edgeExposureResource() : ModelResource("edge_exposure") {}
@@ -82,7 +129,8 @@
         "is terminated and the traffic is encrypted again on its way to an address and port that the "
         "project owns. The hostname is derived from `name` and the tenant's slug. Optionally a custom "
         "domain is claimed for the exposure; the edge serves it once a `ze5_edge_domain_verification` "
-        "has proved the claim. Only `custom_domain` changes in place. Import takes the exposure's id.";
+        "has proved the claim. Only `custom_domain` changes in place. Import takes the exposure's id, its "
+        "public hostname or its custom domain; the last two may also be given as an `https://` address.";
     resp.schema.attributes = {
         {.name = "id", .type = str, .computed = true, .description = "The platform's exposure id.",
          .plan_modifiers = {tf::UseStateForUnknown()}},
@@ -101,7 +149,8 @@
                   "The port the workload serves on, 1 to 65535 (another is refused at plan). A change replaces "
                   "the exposure.",
                   {tf::Between(1, 65535)}),
-        {.name = "hostname", .type = str, .computed = true, .description = "The derived public hostname.",
+        {.name = "hostname", .type = str, .computed = true,
+         .description = "The derived public hostname. Import takes it in place of the id.",
          .plan_modifiers = {tf::UseStateForUnknown()}},
         fixed("protocol", "Always `https` on this platform."),
         fixed("project_id", "The owning project, set by the platform from the credential."),
@@ -113,7 +162,8 @@
          .description = "A domain you own, served in addition to the derived hostname once verified. Setting "
                         "it claims the name platform-wide (the first claim wins; the platform refuses wildcard "
                         "domains and its own suffixes); changing it claims the new name; removing it stops "
-                        "serving the name and releases it. All of this happens in place."},
+                        "serving the name and releases it. All of this happens in place. Import takes a "
+                        "claimed domain in place of the id, verified or not."},
         computed("domain_status", "`unclaimed`, `pending_verification` or `verified`."),
         computed("domain_token", "The value to publish in the challenge TXT record."),
         computed("domain_challenge_name",
@@ -172,6 +222,21 @@
     resp.state.Set(plan, resp.diags);
   }
 
+  // An id goes to state as it stands, without a call. A host is looked up in the platform's list,
+  // and only the id found there goes to state: the host's following Read fills in the rest.
+  void ImportState(const Context& ctx, const tf::ImportStateRequest& req, tf::ImportStateResponse& resp) override {
+    const std::string host = importedHost(req.id);
+    if (host.empty()) return ModelResource::ImportState(ctx, req, resp);
+    if (!HasClient(resp.diags)) return;
+    auto all = client_->EdgeExposureList(ctx);
+    if (!all) return AddCallError(resp.diags, "Error importing edge exposure", all.error());
+    const client::EdgeExposure* found = findImported(*all, req.id, host);
+    if (!found) return resp.diags.AddError("Edge exposure not found", notImportable(*all, host));
+    tf::ImportStateRequest by_id;
+    by_id.id = found->ID;
+    tf::ImportStatePassthroughID(tf::Path::Root("id"), by_id, resp);
+  }
+
   // The old hostname stops being served once the edge has synchronised.
   void OnDelete(const Context& ctx, edgeExposureModel& m, tf::DeleteResponse& resp) override {
     DeleteGone(client_->EdgeExposureDelete(ctx, m.id.Get()), resp.diags, "Error deleting edge exposure");
